The replay test for a changed setting and a removed rule checks only what the departure report says. It should also confirm that, up to the reported command, each of the two replays received the recorded commands, so a departure reported too late cannot pass.

For the outlet without the success rule, the test takes the number and text of the second `AT+CMGS=` command from the recording and compares them with what `Departure` reads from the replay. That comparison rests entirely on the report. If the replay let an earlier mismatch through and complained only at the later submission, the report would still carry the expected number and commands, and the test would pass although the dialogue had already diverged. The other changed outlet, whose product code differs, needs the same protection at `first_sms`.

The evidence is already at hand: the simulator's transcript has an RX line for each command it receives, and `host` holds the recorded commands. I compare the two only as far as the command before the departure. Comparing the full lists would be wrong, because the module sends a different command at the departure. Whether that command also gets an RX line, and what follows it, is something I would rather not pin down here. A small helper, `CommandsBefore`, cuts both lists in the same way, using the 1-based numbers that `NthCommand` returns.

Suppose the recording holds A, B, C, the departure is reported at command 3, and the replay received A, X and then a changed third command. The present check sees only the report with number 3 and C, and passes. With the new check, A, B is compared with A, X and the test fails. If the replay received A, B, both prefixes are equal and the test still passes.

The bound is `k + 1 < number` so that it cannot wrap around when `NthCommand` finds nothing and returns 0; both prefixes are then empty, and the existing report check has to catch that case. A transcript with too few commands gives a shorter prefix, which fails the comparison as it should. With number 1 there is nothing to compare, which is correct because no command precedes the departure. The existing expectations on the report stay as they are, since the prefix says nothing about the departing command itself.

@@ -143,6 +143,15 @@
     if (commands[k].rfind(prefix, 0) == 0 && --n == 0) return {k + 1, commands[k]};
   }
   return {0, ""};
+}
+
+// The commands ahead of the one with the 1-based number `number`, in order; all of them when
+// there are fewer.
+std::vector<std::string> CommandsBefore(const std::vector<std::string>& commands,
+                                        size_t number) {
+  std::vector<std::string> before;
+  for (size_t k = 0; k < commands.size() && k + 1 < number; ++k) before.push_back(commands[k]);
+  return before;
 }
 
 TEST(ReplayEndToEndTest, TheDemoOutletReplaysToTheSameDialogueAndRowsAndCatchesAChange) {
@@ -215,6 +224,15 @@
   EXPECT_EQ(Departure(*no_rule_modem),
             (std::vector<std::string>{"DEPART", std::to_string(second_sms), second_command,
                                       "AT+CMGS=21\r"}));
+
+  // The reports name the first difference: up to its departure each of the two modules wrote
+  // the commands of the recording, so neither replay let an earlier change pass.
+  EXPECT_EQ(CommandsBefore(Fields(*other_code_modem, "RX"), first_sms),
+            CommandsBefore(host, first_sms))
+      << "another product code";
+  EXPECT_EQ(CommandsBefore(Fields(*no_rule_modem, "RX"), second_sms),
+            CommandsBefore(host, second_sms))
+      << "no success rule";
 }
 
 }  // namespace
